The name sheet tests say little about what a rename hands to the gateway. The pattern rename is judged by the review title and the files on disk, so nothing there pins the sources or the typed text in the request. The confirm button is checked only while disabled. Escape is tried only on an untouched new folder sheet, and the title jumps from one item to three. Please cover rename requests for one and for several items, an enabled confirm button that submits, cancelling either sheet after typing, and a selection of two.

The name sheet has two modes, renaming and creating a folder, and these tests treat them unevenly. The refusal and cancel tests both set `AppSheet::newFolder` on the model and use a `ScriptedGateway`, which records each plan request. The one test here that sets `AppSheet::rename` is `APatternRenameGoesToReviewThenToDisk`. It submits the default pattern, waits for a review, checks that its title is "Review Rename" and confirms it.

That end-to-end test is worth keeping, but it is a blunt instrument for the sheet's own duty. The declaration of `NameActionSheet::submit` promises that the sheet closes and then plans with the name exactly as typed. If a rename trimmed its name before planning, the pattern test would not notice, because `{name} {n}.{ext}` has no spaces at its ends. A rename of a single item is not exercised there at all.

The direct check is to put a `ScriptedGateway` behind a rename and read the recorded `PlanCall`. I want two cases. One selects `b.txt` and types " New name.txt " with a space at each end. The other selects `a.txt`, `b.txt` and `c.txt` and types `{n} - {name}.{ext}`, which differs from the default pattern, so a request that fell back to the initial text would be caught.

For the first case the expected request has `newName` equal to " New name.txt ", spaces included, and one source, the path of `files/b.txt`. For the second, `newName` is still the literal `{n} - {name}.{ext}` and the sources are the three paths in the order a, b, c. A sheet that expanded the pattern itself, or passed on only the first item, would fail. The present pattern test submits without typing, so it says nothing about text that the user has changed.

Both cases need the same steps, so they belong in one fixture function, `expectRename`, with the names and the typed text as parameters. I prefer two small tests calling it to a loop inside one test. The scripted gateway leaves the first plan unanswered, and I do not want a second request to depend on how the model behaves while a plan is pending.

`NameSheetTest` is only an alias of `SheetsFixture` today, so it has no place for such a function. Turning it into a struct derived from `SheetsFixture` keeps the name that `TEST_F` uses and leaves the shared fixture untouched. Putting the helper into `SheetsFixture` would be wrong anyway, because it concerns this one sheet, while that fixture's name and contents serve sheets in general.

The struct can also take over a repeated sequence. The refusal and pattern tests each build an `AppSheetView`, set the sheet and cast the dialog's content to `NameActionSheet`. A `showSheet` function does this once and returns null when there is no dialog or the content is of another type, so the `ASSERT_NE` in each caller still stops the test cleanly.

The router then has to outlive `showSheet`, so it becomes a member held by `std::unique_ptr`. Members of the derived struct are destroyed before those of the base, so the router still goes away before the window and the model that `SheetsFixture` owns. That matches the present situation, where the router is a local variable of the test body. In the pattern test the three uses of `router` change from a dot to an arrow, and what they check stays the same. The router is now made after the selection there, but still before the sheet is set.

The confirm button has a gap of its own. The refusal loop asserts that it is disabled for each refused name, and the test then types " Spaced " and presses Return. A button that stayed disabled for good would pass all of that. Checking `isEnabled()` right after the accepted text closes this hole, because at that point the field has just held a refused name. In `expectRename` I submit with `click()` rather than Return, so the button's connection is tested as well as its state.

The cancel test has a similar limit. It opens the new folder sheet, leaves the field alone, presses Escape and expects no sheet and no plan. I want it to run for both sheets, and to show each sheet twice. In the first showing the field is set to "typed" before Escape. The second showing must begin with the initial text again, and its Escape repeats today's untouched case.

With `a.txt` selected, the values are concrete. The new folder sheet starts with "Untitled folder" on both showings and the rename sheet with "a.txt" on both, although "typed" stood in the field when each was first cancelled. `AppSheetView` is documented as building a sheet when the value is set and closing it when the value becomes none, so a fresh field is the expected result. The final check that `plans` is empty then covers all four cancellations.

The title test goes straight from one item to three. Two is the smallest selection that needs a pattern, and a comparison such as "more than two" would slip past the present check. I let the selection grow to two and then to three, and repeat every assertion at each step: the titles are "Rename 2 Items" and "Rename 3 Items", the label is "Name pattern", the hint is visible and the field still holds "typed". Three items remain selected at the end, which the following comment about the new folder sheet relies on.

Two details of the request checks need care. The model's interface mentions that a large selection may be gathered on the pool, so I wait until `plans` is not empty instead of assuming that the call is synchronous, and only then require exactly one entry. For the operation kind I compare `OperationReviewView::title` with "Review Rename", the text that the pattern test already expects in the review's heading. That heading probably comes from the same function, and the comparison ties the recorded request to the wording the user meets.

I compare sources as local paths, since `temp.file` yields paths and a failure is then easy to read. I leave the rename's destination unchecked, because nothing I know of the sheet's contract says what it should be. The program itself does not change, and no existing check is dropped: each one either stays where it is or is repeated for more inputs.

@@ -17,7 +17,49 @@
 namespace dozi::test {
 namespace {
 
-using NameSheetTest = SheetsFixture;
+struct NameSheetTest : SheetsFixture {
+    // Sets the sheet on the model and returns the one the dialog then holds, or null. The router is
+    // made once, so a test can show one sheet after another.
+    NameActionSheet* showSheet(AppModel& model, AppSheet which)
+    {
+        if (!router)
+            router = std::make_unique<AppSheetView>(&model, window.get());
+        model.setSheet(which);
+        SheetDialog* dialog = router->dialog();
+        return dialog ? qobject_cast<NameActionSheet*>(dialog->content()) : nullptr;
+    }
+
+    // Renames the named items to `typed` with the confirm button and checks the one request that
+    // reaches the gateway. The plan is left unanswered, so nothing on disk changes.
+    void expectRename(const QStringList& names, const QString& typed)
+    {
+        auto scripted = std::make_shared<ScriptedGateway>();
+        context->gateway = scripted;
+        AppModel& model = openWindow();
+        select(model, names);
+        NameActionSheet* sheet = showSheet(model, AppSheet::rename);
+        ASSERT_NE(sheet, nullptr);
+        sheet->field()->setText(typed);
+        ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+        sheet->confirmButton()->click();
+        EXPECT_EQ(model.sheet(), std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return !scripted->plans.empty(); }));
+        ASSERT_EQ(scripted->plans.size(), 1u);
+        const ScriptedGateway::PlanCall& call = scripted->plans[0];
+        EXPECT_EQ(OperationReviewView::title(call.kind), QStringLiteral("Review Rename"));
+        EXPECT_EQ(call.newName, typed);
+        QStringList expected;
+        for (const QString& name : names)
+            expected.append(temp.file(QStringLiteral("files/") + name));
+        QStringList sources;
+        for (const QUrl& source : call.sources)
+            sources.append(source.toLocalFile());
+        EXPECT_EQ(sources, expected);
+    }
+
+    // Destroyed before the window and the model, which the base owns.
+    std::unique_ptr<AppSheetView> router;
+};
 
 TEST_F(NameSheetTest, InitialTextAndAcceptedNames)
 {
@@ -66,14 +108,17 @@
     // lets those pass.
     EXPECT_TRUE(sheet.field()->hasFocus() || !sheet.isActiveWindow());
 
-    // A marker text: when the selection grows from one item to three, title, label and hint must
-    // change but what the user typed must survive.
+    // A marker text: when the selection grows from one item to two, the smallest that takes a
+    // pattern, and then to three, title, label and hint must follow but what the user typed must
+    // survive.
     sheet.field()->setText(QStringLiteral("typed"));
-    select(model, {"a.txt", "b.txt", "c.txt"});
-    EXPECT_EQ(sheet.heading()->title(), QStringLiteral("Rename 3 Items"));
-    EXPECT_EQ(sheet.fieldLabel()->text(), QStringLiteral("Name pattern"));
-    EXPECT_TRUE(sheet.hint()->isVisible());
-    EXPECT_EQ(sheet.field()->text(), QStringLiteral("typed"));
+    for (const QStringList& names : {QStringList{"a.txt", "b.txt"}, QStringList{"a.txt", "b.txt", "c.txt"}}) {
+        select(model, names);
+        EXPECT_EQ(sheet.heading()->title(), QStringLiteral("Rename %1 Items").arg(names.size()));
+        EXPECT_EQ(sheet.fieldLabel()->text(), QStringLiteral("Name pattern"));
+        EXPECT_TRUE(sheet.hint()->isVisible());
+        EXPECT_EQ(sheet.field()->text(), QStringLiteral("typed"));
+    }
 
     // Three items are still selected here, so the title also shows that a new folder takes no
     // notice of them.
@@ -89,9 +134,7 @@
     auto scripted = std::make_shared<ScriptedGateway>();
     context->gateway = scripted;
     AppModel& model = openWindow();
-    AppSheetView router(&model, window.get());
-    model.setSheet(AppSheet::newFolder);
-    auto* sheet = qobject_cast<NameActionSheet*>(router.dialog()->content());
+    NameActionSheet* sheet = showSheet(model, AppSheet::newFolder);
     ASSERT_NE(sheet, nullptr);
     for (const QString& refused : {QStringLiteral("a/b"), QStringLiteral("  \t"), QString()}) {
         sheet->field()->setText(refused);
@@ -106,6 +149,8 @@
 
     // Spaces are passed on as typed; the sheet closes before planning.
     sheet->field()->setText(QStringLiteral(" Spaced "));
+    // The field held a refused name just before, so the button has to come back.
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
     QTest::keyClick(sheet->field(), Qt::Key_Return);
     EXPECT_EQ(model.sheet(), std::nullopt);
     // Stops the test if there is no plan, as the lines below index the first entry.
@@ -121,13 +166,37 @@
     auto scripted = std::make_shared<ScriptedGateway>();
     context->gateway = scripted;
     AppModel& model = openWindow();
-    AppSheetView router(&model, window.get());
-    model.setSheet(AppSheet::newFolder);
-    // The field still holds its acceptable initial text, so the missing plan is due to Escape and
-    // not to a refused name.
-    QTest::keyClick(router.dialog(), Qt::Key_Escape);
-    EXPECT_EQ(model.sheet(), std::nullopt);
+    select(model, {"a.txt"});
+    struct Cancelled {
+        AppSheet which;
+        QString initial;
+    };
+    // Each sheet is shown twice: first cancelled with a typed name, then with its initial text,
+    // which must be back. Both texts are acceptable, so the missing plan is due to Escape and not
+    // to a refused name.
+    for (const Cancelled& c : {Cancelled{AppSheet::newFolder, "Untitled folder"}, Cancelled{AppSheet::rename, "a.txt"}})
+        for (const bool typing : {true, false}) {
+            NameActionSheet* sheet = showSheet(model, c.which);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->field()->text(), c.initial);
+            if (typing)
+                sheet->field()->setText(QStringLiteral("typed"));
+            QTest::keyClick(router->dialog(), Qt::Key_Escape);
+            EXPECT_EQ(model.sheet(), std::nullopt);
+        }
     EXPECT_TRUE(scripted->plans.empty());
+}
+
+TEST_F(NameSheetTest, ARenameHandsOverTheItemAndTheNameAsTyped)
+{
+    // The outer spaces must reach the plan, as they do for a new folder.
+    expectRename({"b.txt"}, QStringLiteral(" New name.txt "));
+}
+
+TEST_F(NameSheetTest, APatternIsHandedOverUnexpandedWithEveryItem)
+{
+    // Not the pattern the field starts with, so a request made from the initial text would fail.
+    expectRename({"a.txt", "b.txt", "c.txt"}, QStringLiteral("{n} - {name}.{ext}"));
 }
 
 TEST_F(NameSheetTest, APatternRenameGoesToReviewThenToDisk)
@@ -135,10 +204,8 @@
     // The gateway is left as the fixture provides it, because this test looks at the files on disk
     // afterwards.
     AppModel& model = openWindow();
-    AppSheetView router(&model, window.get());
     select(model, {"a.txt", "b.txt", "c.txt"});
-    model.setSheet(AppSheet::rename);
-    auto* sheet = qobject_cast<NameActionSheet*>(router.dialog()->content());
+    NameActionSheet* sheet = showSheet(model, AppSheet::rename);
     ASSERT_NE(sheet, nullptr);
     // Submitted unchanged: {n} counts through the selection from 1, so a.txt becomes "a 1.txt" and
     // c.txt, the third, becomes "c 3.txt".
@@ -146,9 +213,9 @@
     sheet->submit();
     // The review appears some time after submit, once the plan is there. The lines below
     // dereference it, hence the ASSERT.
-    ASSERT_TRUE(waitFor([&] { return router.review() != nullptr; }));
-    EXPECT_EQ(router.review()->heading()->title(), QStringLiteral("Review Rename"));
-    router.review()->confirm();
+    ASSERT_TRUE(waitFor([&] { return router->review() != nullptr; }));
+    EXPECT_EQ(router->review()->heading()->title(), QStringLiteral("Review Rename"));
+    router->review()->confirm();
     // Both conditions are needed: the last file may exist while the operation is still finishing,
     // and a model that is not operating may simply not have begun.
     ASSERT_TRUE(waitFor([&] {
